The upsell scene's tests share the process's quit flag, and a test that ends with the flag set can make a later one fail when they run in one process. Each test should start with no quit requested and leave none behind.

The tests should also pin down more of how the scene ends: a left press in a screen corner, a middle press, Tab and plain pointer movement, input after Escape has ended the scene, entering again with the button still held, and leaving when the picture is missing. State and flag should be checked together in these cases.

The quit flag that QuitRequest::Flag() returns is a static member of GameProcess, so it outlives every fixture object. At present the flag is cleared only inside the test bodies, at the top of each case in the table test and once in the middle of TheQuitIsRequestedOnceAndLaterInputIsIgnored. The fixture's constructor adds the background texture and parses the settings, but it does not touch the flag.

That makes the results depend on which tests ran before in the same process. AButtonHeldOnEntryQuitsOnlyWhenPressedAgain finishes with EXPECT_TRUE(QuitRequest::Flag()) and returns with the flag still set. WithoutItsPictureTheScreenStaysBlack then runs a frame and expects the flag to be false without having cleared it. If both run in one process in file order, the second test reads true where it wants false, although its scene has requested nothing. SceneFixture does not reset the flag either. I still have to check ActionFixture, but this file should not rely on it.

With separate processes per test the problem stays hidden, and with a shared process, shuffling or a name filter it comes and goes. The fix belongs in the fixture, because that is the one place every test here passes through. The constructor sets the flag to false, so no test inherits a request. The destructor sets it to false again, so that tests of other scenes in the same program do not inherit one from here. DrawsItsCourse, for instance, also ends after a left click that sets the flag.

I could instead put a clearing line at the top of each test, as the table test already does per case. That is easy to forget in the next test somebody writes, and the forgotten line would show up as a failure somewhere else. Clearing in the fixture has no such gap. Two tests still clear the flag by hand in mid-course, because there a second request has to be told apart from the first, and that is a different purpose.

The second weakness is coverage. The table has five cases: Escape, a left press in the middle of the screen, Enter, space and a right press. It says nothing about where the press happens, although SceneUpsell is documented as one picture over the whole screen whose first click ends the program. A scene that only accepted clicks inside some central rectangle would pass today. I therefore give each case a pointer position that defaults to 640, 384, and add left presses at 0, 0 and at 1279, 767, the outermost pixels of a 1280 by 768 picture.

On the negative side I add Tab, a middle press and a case where the pointer merely moves to 100, 700 with nothing pressed. The table's title says that only a left press or Escape ends the program, so these follow from the contract it already claims. I leave out a double click, which MouseDevice stores as button value 2, because nothing I know of the scene settles how it should be treated.

PressRight can only press the right button in the middle. Rather than write a twin for the middle button, I turn it into PressButton, which takes the button and an optional position. It keeps the same mechanism: previousButtons is 0 and buttons is 1 for that button, which reads as a fresh press. For the middle press this gives previousButtons[2] = 0 and buttons[2] = 1, and the expected outcome is state 0 with the flag false. For the left press at 0, 0 it gives the same pair at index 0, and the expected outcome is state 12 with the flag true.

State and flag are two halves of one fact, yet several checks look at the flag alone. The held-button test, for example, never asks whether the state is still stateWaiting. I want one helper for "waiting" and one for "quitting", each checking both halves and taking a short text that says when the check was made. Without that text, a failure inside a helper would name only the helper's own line, and several calls in one test would be hard to tell apart.

A third helper clears the flag, releases the input, enters the scene and checks that it waits. In the table loop this makes an assumption explicit that is only a comment today: the cases share one scene object, so SceneEnter has to bring it back from quitting to waiting. Take the left press case, which follows Escape. The scene arrives with state 12, and right after SceneEnter the helper requires state 0 and a false flag. Under the present code a failure to reset would surface only after the input, mixed up with the outcome of the press itself.

The test that the quit is requested once ends the scene only with a left press. I extend it with a second course in which Escape ends the scene. The flag is then cleared by hand, and a left press and another Escape follow. The flag has to stay false and the state has to stay at stateQuitting, just as in the first course. The original course stays as it is, so none of its checks is lost.

Entering again deserves its own test, because it combines two things that are so far tested apart. The scene quits on a left press, and mouse.NextFrame() then makes that press an old one, so buttons[0] and previousButtons[0] are both 1. Entering again must give a waiting scene, and the frame that follows must not count the held button as a new press. After the button is let go, the next press quits. A scene that reset its state but looked only at the current button would quit at once here.

The test without the picture checks that the scene runs with the picture hidden and requests no quit. It does not check that the player can still get out, which matters most when the screen is black. I add a test that releases the background, then ends the scene with a left press and, after entering again, with Escape. Its basis is that the scene's documented way out is unconditional. The input handling probably never looks at the picture, so I expect this to hold with the scene as it stands.

DrawsItsCourse needs care because its output is compared with a record. Its notes and the number of frames have to stay exactly as they are, otherwise the record no longer matches. I only place checks between the existing steps: still waiting after Enter, still waiting after the right click, and quitting after the left click. The helpers draw nothing and advance no time, so the recorded course is unaffected. The right click goes through PressButton with its default position, which is the 640, 384 it uses today.

Two comments stop being accurate. The one at the top of the file says the tests clear the quit flag themselves, and the one on Flag() says the flag keeps its value from one test to the next. Both should describe the new arrangement, in which the fixture clears the flag and a test clears it only within its own course. The top comment should also say that stateQuitting lasts until the scene is entered again, since the tests now rely on that openly.

@@ -1,8 +1,9 @@
 /*
  * Checks the upsell scene, a single picture that waits for a left press or Escape and then asks
  * the process to quit. The fixture supplies the picture and an ambient sound, and the tests feed
- * input frame by frame. They watch two things: the process's quit flag, which they clear
- * themselves, and the scene's state, which stays at quitting once the request is made.
+ * input frame by frame. They watch two things: the process's quit flag, which the fixture
+ * clears before and after each test, and the scene's state, which stays at quitting once the
+ * request is made, until the scene is entered again.
  */
 #include "Game/scenes/sceneupsell.h"
 
@@ -20,8 +21,8 @@
 // The process's quit request, which the frame loop reads.
 struct QuitRequest : GameProcess {
     // Deriving from GameProcess gives access to its static flag. It is returned by reference so
-    // that tests can clear it as well as read it, and being static it keeps its value from one
-    // case or test to the next.
+    // that it can be cleared as well as read: being static it outlives the fixture, which clears
+    // it around each test, and within a test it keeps its value until it is cleared by hand.
     static bool& Flag() { return quitRequested; }
 };
 
@@ -31,10 +32,13 @@
 
     SceneUpsellTest()
     {
+        QuitRequest::Flag() = false;
         AddTexture("background", 1280, 768);
         GetSettingsXml().Parse(u"<Settings><sound><Upsell><ambient loop=\"true\"><sound name=\"amb.upsell\"/>"
                                u"</ambient></Upsell></sound></Settings>");
     }
+    // A test that follows, of this scene or of another, must not find this one's request.
+    ~SceneUpsellTest() override { QuitRequest::Flag() = false; }
 
     // Nothing held, the pointer in the middle.
     void Release()
@@ -45,11 +49,32 @@
 
     // Up in the previous frame and down in this one, which reads as a fresh press and not as a
     // button being held.
-    void PressRight()
-    {
-        Point(640, 384);
-        mouse.previousButtons[MouseDevice::buttonRight] = 0;
-        mouse.buttons[MouseDevice::buttonRight] = 1;
+    void PressButton(int button, int x = 640, int y = 384)
+    {
+        Point(x, y);
+        mouse.previousButtons[button] = 0;
+        mouse.buttons[button] = 1;
+    }
+
+    // The scene's state and the process's flag have to agree; when says at which step.
+    void ExpectWaiting(const char* when)
+    {
+        EXPECT_EQ(scene.state, SceneUpsell::stateWaiting) << when;
+        EXPECT_FALSE(QuitRequest::Flag()) << when;
+    }
+    void ExpectQuitting(const char* when)
+    {
+        EXPECT_EQ(scene.state, SceneUpsell::stateQuitting) << when;
+        EXPECT_TRUE(QuitRequest::Flag()) << when;
+    }
+
+    // Enters with nothing held and no quit requested, whatever the scene did before.
+    void EnterAfresh()
+    {
+        QuitRequest::Flag() = false;
+        Release();
+        scene.SceneEnter();
+        ExpectWaiting("just entered");
     }
 };
 
@@ -60,32 +85,37 @@
         int key;     // 0: none
         int button;  // -1: none
         bool quits;
+        int x = 640; // where the pointer is
+        int y = 384;
     } cases[] = {
         {"Escape", VK_ESCAPE, -1, true},
         {"left press", 0, MouseDevice::buttonLeft, true},
+        {"left press, top left corner", 0, MouseDevice::buttonLeft, true, 0, 0},
+        {"left press, bottom right corner", 0, MouseDevice::buttonLeft, true, 1279, 767},
         {"Enter", 13, -1, false},
         {"space", 32, -1, false},
+        {"Tab", 9, -1, false},
         {"right press", 0, MouseDevice::buttonRight, false},
+        {"middle press", 0, MouseDevice::buttonMiddle, false},
+        {"pointer moved", 0, -1, false, 100, 700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A case that quits leaves the flag set, so it is cleared before the next one.
-        QuitRequest::Flag() = false;
-        Release();
         // The cases share one scene object, so entering also has to bring it back from quitting to
         // waiting.
-        scene.SceneEnter();
+        EnterAfresh();
         RunFrame(scene);
-        Release();
+        ExpectWaiting("before the input");
+        Point(c.x, c.y);
         if (c.key != 0)
             Press(c.key);
-        if (c.button == MouseDevice::buttonLeft)
-            Point(640, 384, true);
-        else if (c.button == MouseDevice::buttonRight)
-            PressRight();
+        if (c.button != -1)
+            PressButton(c.button, c.x, c.y);
         RunFrame(scene);
-        EXPECT_EQ(QuitRequest::Flag(), c.quits);
-        EXPECT_EQ(scene.state, c.quits ? SceneUpsell::stateQuitting : SceneUpsell::stateWaiting);
+        if (c.quits)
+            ExpectQuitting("after the input");
+        else
+            ExpectWaiting("after the input");
     }
 }
 
@@ -104,6 +134,20 @@
     RunFrame(scene);
     EXPECT_FALSE(QuitRequest::Flag());
     EXPECT_EQ(scene.state, SceneUpsell::stateQuitting);
+
+    // Ended by Escape, the scene ignores what follows in the same way.
+    EnterAfresh();
+    Press(VK_ESCAPE);
+    RunFrame(scene);
+    ExpectQuitting("Escape");
+    QuitRequest::Flag() = false;
+    Release();
+    RunFrame(scene);
+    Frame(scene, 640, 384, true);
+    Press(VK_ESCAPE);
+    RunFrame(scene);
+    EXPECT_FALSE(QuitRequest::Flag()) << "after Escape";
+    EXPECT_EQ(scene.state, SceneUpsell::stateQuitting) << "after Escape";
 }
 
 TEST_F(SceneUpsellTest, AButtonHeldOnEntryQuitsOnlyWhenPressedAgain)
@@ -118,11 +162,29 @@
         mouse.NextFrame();
         RunFrame(scene);
     }
-    EXPECT_FALSE(QuitRequest::Flag()) << "still held";
+    ExpectWaiting("still held");
     Frame(scene, 640, 384);
-    EXPECT_FALSE(QuitRequest::Flag()) << "let go";
-    Frame(scene, 640, 384, true);
-    EXPECT_TRUE(QuitRequest::Flag());
+    ExpectWaiting("let go");
+    Frame(scene, 640, 384, true);
+    ExpectQuitting("pressed again");
+}
+
+TEST_F(SceneUpsellTest, EnteredAgainItWaitsForANewPress)
+{
+    EnterAfresh();
+    Frame(scene, 640, 384, true);
+    ExpectQuitting("the first press");
+    QuitRequest::Flag() = false;
+    // The press that ended the scene is still down when it is entered again.
+    mouse.NextFrame();
+    scene.SceneEnter();
+    ExpectWaiting("entered again");
+    RunFrame(scene);
+    ExpectWaiting("the first press still held");
+    Frame(scene, 640, 384);
+    ExpectWaiting("let go");
+    Frame(scene, 640, 384, true);
+    ExpectQuitting("the second press");
 }
 
 TEST_F(SceneUpsellTest, ShowsItsPictureWithItsOwnSoundAndTheDefaultCursor)
@@ -148,7 +210,21 @@
     scene.SceneEnter();
     RunFrame(scene);
     EXPECT_FALSE(scene.picture.IsVisible());
-    EXPECT_FALSE(QuitRequest::Flag());
+    ExpectWaiting("with nothing shown");
+}
+
+// A black screen has to be left the same way as the picture.
+TEST_F(SceneUpsellTest, WithoutItsPictureAPressOrEscapeStillEndsTheProgram)
+{
+    host.loader.Release(host.loader.Find("background"));
+    EnterAfresh();
+    PressButton(MouseDevice::buttonLeft);
+    RunFrame(scene);
+    ExpectQuitting("a left press");
+    EnterAfresh();
+    Press(VK_ESCAPE);
+    RunFrame(scene);
+    ExpectQuitting("Escape");
 }
 
 // The picture over the whole screen, drawn opaque, the same through a key other than
@@ -166,15 +242,17 @@
     RunFrame(scene);
     Release();
     RunFrames(scene, 5);
+    ExpectWaiting("after Enter");
     draws.Note("a right click");
-    PressRight();
+    PressButton(MouseDevice::buttonRight);
     RunFrame(scene);
     Release();
     RunFrames(scene, 5);
+    ExpectWaiting("after the right click");
     draws.Note("a left click: the program ends");
     Point(640, 384, true);
     RunFrame(scene);
-    EXPECT_TRUE(QuitRequest::Flag());
+    ExpectQuitting("after the left click");
     Release();
     // The request doesn't stop the drawing by itself: the scene is still run for six more frames,
     // and these belong to the record too.
